When the slideshow library tool cannot do its job, it explains itself poorly or not at all. If the output folder cannot be made, the system's reason is dropped and every file reports its own failure. An empty folder argument silently writes into the working directory. A missing input port on the ground or title patch crashes the tool, and a missing root class is reported without the file. The descriptions and style are written even when an effect they name was not. A failing build step should give clear causes and leave no such mismatch; successful runs should write what they do now.

I start with the folders, because that is where most of the information is lost. Both `write` and `writePlist` call `fs::create_directories` with a `std::error_code` and never look at it. If the folder cannot be made, the code goes on and tries to write the file anyway. The failure then appears one step late, as a file that was not written, and the system's own reason for it is gone.

A concrete input shows the effect. Suppose the argument is `notes.txt`, which is an existing regular file. Today each of the three effects tries to create its folder, fails silently, and then probably fails in `author.write`. `EffectDescriptions.plist` follows with ": not written", and so do the three property lists of the style. That makes at least seven lines for one cause, and the property list lines say nothing about why. With the new lines, `main` asks once for the `Effects` folder, prints one line ending in "folder not made: " plus the system's message, typically "Not a directory", and returns 1.

The obvious smaller fix is to check `ec` where it is set, inside the two write functions. I reject it because it keeps the repetition: every file would print the same folder failure. Only two folders matter, `Effects` below the library and `Resources` inside the style bundle, and making each of them also makes the folders above it. So I create each one once, before the first file that needs it, and the write functions then assume that their folder exists.

The helper, `makeFolder`, has one subtle point. `create_directories` returns false without an error when the directory is already there, so its return value cannot serve as the success test; a second build into the same folder would look like a failure. I test the error code instead. After a clean result I also confirm with `is_directory` that a directory really stands at the path, and I substitute `not_a_directory` if it does not. That second check costs one status call and means I do not depend on how a given standard library reports a file in the way.

The empty argument is a separate case. With `""` as the folder, `argc` is 2, so the present check passes, and `fs::path("")` joined with the library's name gives a relative path. The tool then writes into whatever directory the build happens to run in and exits with 0. An unset build variable in quotes produces exactly this input. I treat it as a wrong command line: the usage line is printed and the status is 2, as for a wrong argument count. Someone who really wants the working directory can still pass `.`.

Next come the ports. `addGround` calls `portForKey("inputColor")` and uses the result at once, and `writeTitle` does the same with `inputElementID`. `portForKey` returns a pointer, which is probably null for a key the patch does not have, so a renamed port would crash the tool instead of producing a fault. That is at odds with the rest of the file, since `Author` exists to turn a mismatch of class and port names into a readable fault.

For `inputElementID` the remedy is already in use two lines further down. `author.set` records a fault when the port is missing or the value does not fit, and `Author::write` refuses to write while a fault is recorded. Setting the string through it therefore gives the same port value in the good case and a named fault in the bad one. The other faults of the same effect are still gathered and reported together with it.

For the colour I keep `setColorValue` and test the pointer before using it. Going through `author.set` would mean passing the colour in its dictionary form, and I would have to confirm that this stores exactly the same components. There is no need to take that on for a failure path. The missing port is reported directly with the effect's path, and the effect is abandoned at that point. Carrying on would be wrong, because the author would hold no fault and would replace a good file with one whose ground has the wrong colour.

The missing root class is the last unclear message. All three writers print "no QCPatch" without saying which effect is affected, and they ignore the fault that `Author::make` has just recorded. Since each writer makes its root and then calls `addGround`, I let one function, `makeRoot`, do both and report failures against the path. The text of that message changes as a result: it becomes the effect's path followed by the author's fault. A small helper, `failFaults`, lists the recorded faults there and also in `write`, so both places use the same format.

I deliberately do not stop when `QCClear` itself is refused. That fault stays with the author, the writer goes on adding its other patches, and `write` lists everything at the end, as it does now. Stopping early would hide, for example, a second unknown class and cost another build to discover it. The three effects also stay independent: a failure in the title does not prevent the other two from being tried and reported.

What follows the effects does depend on them. The descriptions name `DemoTitle`, `DemoSlide` and `DemoTurn`, and today they and the style are written even after a failure, so the folder looks complete while it names an effect that is absent. I return 1 after the three effects if any fault was recorded. The style in turn uses presets that the descriptions define, so it is skipped when the descriptions cannot be written. Files from an earlier run are left alone, because `Author::write` leaves its target as it was on failure and deleting the rest would only make recovery harder.

On a successful run the same files appear with the same contents, in the same order. The patches are still added with the ground first and then the effect's own, and the ground keeps its components 0.06, 0.07, 0.10 and 1. What a build script can notice is limited to failures: fewer and more precise lines, status 2 for an empty argument, and no descriptions or style after a failed effect. The comment at the top states the exit statuses and omits 2 even for today's usage error, so I correct it along with the rest.

A test should run the tool on real paths. A regular file as the folder should give status 1 and a single line on standard error, and an empty argument should give status 2 and create nothing in the working directory. Running twice into one folder should give 0 both times, which guards the existing-directory case. Placing a directory where `DemoTurn.qtz` belongs should make that effect fail, and in a fresh library neither `EffectDescriptions.plist` nor the style should then exist. The missing port and missing class cases need a registry that lacks them, so they are harder to reach from outside and probably have to be checked by reading.

@@ -15,7 +15,11 @@
 // layer of the two photograph effects (three to one), a photograph for two
 // seconds each, cut from one to the next on the music's beats, the title
 // first, no pan and zoom; its colour scheme "Night" gives white titles.
-// Exit status 0 on success; 1 with one line per fault otherwise.
+// The effects' folder is made first. The descriptions and the style name the
+// effects, so they are written only when every effect was; the style also
+// waits for the descriptions, which define its presets.
+// Exit status 0 on success; 2 with the usage line when the folder is not given
+// or its name is empty; 1 with one line per fault otherwise.
 
 #include "TavoloRenderer/Source/descriptions/patches/TRPatchRegistration.hpp"
 #include "fnd/Array.hpp"
@@ -47,14 +51,34 @@
     gFailed = true;
 }
 
+// Makes `folder` and those above it; one that is already there will do. False,
+// with a fault giving the system's reason, when it cannot be made or something
+// else stands in its place.
+bool makeFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && !fs::is_directory(folder, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec)
+        return true;
+    fail(folder.string() + ": folder not made: " + ec.message());
+    return false;
+}
+
+// Tells the faults the author recorded, each against the file it was making.
+void failFaults(const qc::Author& author, const fs::path& path)
+{
+    for (const auto& fault : author.faults())
+        fail(path.string() + ": " + fault);
+}
+
+// Writes an effect at `path`, whose folder is already there.
 void write(qc::Author& author, const qc::Patch& root, const fs::path& path)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     fnd::Ref<fnd::Error> error;
     if (!author.write(root, path.string(), &error)) {
-        for (const auto& fault : author.faults())
-            fail(path.string() + ": " + fault);
+        failFaults(author, path);
         fail(path.string() + ": " + (error ? error->localizedDescription().str() : std::string("not written")));
     }
 }
@@ -62,24 +86,39 @@
 Value dict(std::initializer_list<std::pair<Value, Value>> entries) { return Value(fnd::Dictionary::create(entries)); }
 Value array(std::initializer_list<Value> values) { return Value(fnd::Array::create(values)); }
 
-// The ground every effect draws first: a dark blue-grey.
-void addGround(qc::Author& author, qc::Patch& root)
-{
-    if (qc::Patch* clear = author.add(root, "QCClear", "ground"))
-        clear->portForKey("inputColor")->setColorValue(0.06, 0.07, 0.10, 1);
+// The root patch of the effect at `path`, with the ground every effect draws
+// first: a dark blue-grey. Null, with the faults told, when there is no root
+// or the ground has no colour to set: an effect without its ground must not
+// replace a good file. A refused QCClear stays with the author, and write()
+// tells it together with the faults of the patches that follow.
+fnd::Ref<qc::Patch> makeRoot(qc::Author& author, const fs::path& path)
+{
+    auto root = author.make("QCPatch");
+    if (!root) {
+        failFaults(author, path);
+        return nullptr;
+    }
+    if (qc::Patch* clear = author.add(*root, "QCClear", "ground")) {
+        qc::Port* color = clear->portForKey("inputColor");
+        if (!color) {
+            fail(path.string() + ": QCClear has no port inputColor");
+            return nullptr;
+        }
+        color->setColorValue(0.06, 0.07, 0.10, 1);
+    }
+    return root;
 }
 
 void writeTitle(const fs::path& path)
 {
     qc::Author author;
-    auto root = author.make("QCPatch");
+    auto root = makeRoot(author, path);
     if (!root)
-        return fail("no QCPatch");
-    addGround(author, *root);
+        return;
     // The text fitted into 576 × 96 pixels, drawn on a quad of the same
     // proportions (1.8 × 0.3 units of a layer two units wide).
     if (qc::Patch* text = author.add(*root, "TRQCTextRenderer", "title")) {
-        text->portForKey("inputElementID")->setStringValue("title");
+        author.set(*text, "inputElementID", Value("title"));
         author.set(*text, "pixelWidth", Value(576));
         author.set(*text, "pixelHeight", Value(96));
     }
@@ -95,10 +134,9 @@
 void writeSlide(const fs::path& path)
 {
     qc::Author author;
-    auto root = author.make("QCPatch");
+    auto root = makeRoot(author, path);
     if (!root)
-        return fail("no QCPatch");
-    addGround(author, *root);
+        return;
     author.add(*root, "TRQCCroppingSprite", "photo");
     author.add(*root, "TRQCLayerInfo", "layerInfo");
     author.connect(*root, "layerInfo", "outputWidth", "photo", "inputWidth");
@@ -110,10 +148,9 @@
 void writeTurn(const fs::path& path)
 {
     qc::Author author;
-    auto root = author.make("QCPatch");
+    auto root = makeRoot(author, path);
     if (!root)
-        return fail("no QCPatch");
-    addGround(author, *root);
+        return;
     // A degree a second about the view axis, the photograph at 86 % of the
     // layer's height and in its own proportions (3:2).
     if (qc::Patch* photo = author.add(*root, "TRQCCroppingSprite", "photo")) {
@@ -126,10 +163,9 @@
     write(author, *root, path);
 }
 
+// Writes a property list at `path`, whose folder is already there.
 void writePlist(const fs::path& path, const Value& value)
 {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
     if (!fnd::plist::writeFile(path.string(), value, fnd::plist::Format::XML, false))
         fail(path.string() + ": not written");
 }
@@ -153,6 +189,9 @@
                 { String("likelihood"), 1 } }) }) },
         { String("layout"), dict({ { String(kMainLayer), layer } }) } });
     const fs::path bundle = library / "Styles" / (std::string(kStyle) + ".tvlStyle") / "Contents";
+    // Contents, where the version goes, is made on the way.
+    if (!makeFolder(bundle / "Resources"))
+        return;
     writePlist(bundle / "Resources" / "StyleDescription.plist", style);
     writePlist(bundle / "Resources" / "LocalizedDescription.plist", dict({ { String("_LOCALIZABLE_"), dict({}) } }));
     writePlist(bundle / "Info.plist", dict({ { String("CFBundleVersion"), String("1.0") } }));
@@ -162,15 +201,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty name would quietly mean the working directory.
+    if (argc != 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: lumetra-demo-slideshow-library <folder>\n");
         return 2;
     }
     RegisterTRQCPatches(qc::PatchManager::shared());
     const fs::path library = fs::path(argv[1]) / "WendlowSlideshow";
+    // Made once, here, so that an unusable folder is one fault and not one per file.
+    if (!makeFolder(library / "Effects"))
+        return 1;
     writeTitle(library / "Effects" / "DemoTitle.qtz");
     writeSlide(library / "Effects" / "DemoSlide.qtz");
     writeTurn(library / "Effects" / "DemoTurn.qtz");
+    // What follows names all three effects.
+    if (gFailed)
+        return 1;
     const Value onePhoto = array({ dict({}) });
     const Value defaultPreset = dict({ { String("Default"), dict({ { String("attributes"), dict({}) } }) } });
     // A photograph effect: one landscape drop zone, two seconds on screen.
@@ -191,8 +237,10 @@
                                                       dict({ { String("attributes"),
                                                           dict({ { String("textSettings"), titleSettings } }) } }) } }) } }) },
         { String("DemoSlide"), photoEffect() }, { String("DemoTurn"), photoEffect() } });
-    if (!fnd::plist::writeFile((library / "EffectDescriptions.plist").string(), descriptions, fnd::plist::Format::XML, true))
+    if (!fnd::plist::writeFile((library / "EffectDescriptions.plist").string(), descriptions, fnd::plist::Format::XML, true)) {
         fail((library / "EffectDescriptions.plist").string() + ": not written");
+        return 1; // the style's presets are the ones described there
+    }
     writeStyle(library);
     return gFailed ? 1 : 0;
 }
